Dropping a group of neighbouring league table rows onto the row directly beneath it, or below the table when the group is already last, changes nothing on screen, yet it is reported as a move and the division is rewritten. In division 1 it can even stop halfway and leave the clubs out of order. A drop that ends in the order it started from should count as no move and leave the game untouched.

LeagueTableDragDrop handles the selected rows one at a time. For each id it checks ReorderAllowed, calls MoveRow, and if the order changed it calls WriteDivision and sets result.moved. The decision that nothing happened is therefore made per row. A single row with nowhere to go is skipped by the continue, but a group can pass through changed orders and come back to where it began, and nothing notices that.

Take rows 2 and 3 dropped on row 4. Today the first move turns 2 3 4 into 3 2 4, and the second turns it back into 2 3 4. WriteDivision runs twice and moved is true, although DropResult documents moved as meaning that at least one club changed place. A worse case is rows 0 and 1 of division 1 dropped on row 2, when the club in row 1 has played and the club in row 0 has not. The first move gives 1 0 2, which makes the club of row 1 the first entry. The next ReorderAllowed check then fails, and the loop breaks with kTeamOneHasPlayed and the two clubs swapped. With the new check, both drops return before the first write, with moved false and stop still kNone.

I want to find this out by running the same MoveRow calls on a copy of the order and comparing the end with the start. I could instead test the shape of the selection: adjacent rows ending just above the target or at the bottom. That needs its own cases, for example rows 2, 3 and 4 dropped on row 4, where the target belongs to the group and the order also comes back. Reusing MoveRow means the prediction cannot disagree with the real moves. Comparing the orders after the loop would be too late, because the image would already be written and the halfway stop would remain. The cost is a second pass over a list of 22 rows.

The check belongs after order and targetId are set up and directly before the loop, so the earlier refusals should keep their precedence. Returning there leaves the table as it is. ShowLeagueTable numbers a full table by position, so its captions need no renewal. The result should already hold the selected positions at that point, which I still have to confirm. One consequence is deliberate: if the pointer block lists the clubs in another order than the table, an in-place group drop no longer realigns it, just as a lone row that stays put does not. The continue in the loop remains necessary, since a selected target can stay put while other rows move.

A test should compare the whole image before and after dropping rows 2 and 3 on row 4, and rows 20 and 21 below the table, expecting moved to be false and selectedRows to be unchanged. The division 1 case with a played second club should expect kNone and an untouched image. A drop of rows 0 and 1 on row 4 should still report a move.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns a drop of rows in a league table into a new order of the division's clubs in the game
-// image. LeagueTableDragDrop matches the rows to the division's pointer entries, then for each
+// image. LeagueTableDragDrop matches the rows to the division's pointer entries, then tries the
+// moves on a copy of the row order; if that ends as it began, nothing is written. If not, for each
 // selected row MoveRow changes a list of row ids and WriteDivision stores the whole division
 // again. A row id is an index into the table as it stood before the drop, so clubRecord and
 // totalOfRow stay valid through all the moves; the table itself is replaced only at the end.
@@ -82,6 +83,19 @@
   return true;
 }
 
+// Whether the drop as a whole leaves every row where it is. The moves are made on a copy of
+// `order`, and its end is compared with its start. A group of neighbouring rows dropped on the row
+// below it is such a case, although its single moves do change the order: with rows 2 and 3
+// dropped on row 4, 2 3 4 goes to 3 2 4 and then back to 2 3 4.
+bool DropKeepsOrder(const std::vector<int>& order, const std::vector<int>& selected,
+                    std::optional<int> targetId) {
+  std::vector<int> tried = order;
+  for (int id : selected) {
+    MoveRow(tried, id, targetId);
+  }
+  return tried == order;
+}
+
 // Writes the block, the position bytes, the editor tables, the captions and the club totals of
 // the division for the clubs in `order`.
 void WriteDivision(Game& game, int division, const LeagueTable& table,
@@ -183,6 +197,11 @@
   std::optional<int> targetId;
   if (targetRow && *targetRow >= 0 && *targetRow < rowCount) targetId = *targetRow;
 
+  // Asked before the first write: the single moves of such a drop would store the division and
+  // report a move, and in division 1 they could stop halfway with the group out of order. The table
+  // and the selected positions are already right as they stand.
+  if (DropKeepsOrder(order, selected, targetId)) return result;
+
   for (int id : selected) {
     // Checked again for each row because a move within division 1 can put a different club in the
     // first entry.
@@ -190,6 +209,7 @@
       result.stop = DropStop::kTeamOneHasPlayed;
       break;
     }
+    // One row may still stay put in a drop that changes the order, as a selected target does.
     if (!MoveRow(order, id, targetId)) continue;
     WriteDivision(game, division, table, order, totalOfRow);
     result.moved = true;
